When every layer of the picture atlas is in use, the next new picture always doubles the array, even if some layers belong to pixel images that no longer exist. Such a layer comes back only if its key turns up again. Growing also reads every mipmap level into main memory and uploads it again.

A full atlas should first reuse the layers of pictures that are gone, and double only when there are none. Growth should keep the pixels on the GL side, with layer numbers and the caller's framebuffer bindings unchanged. A new picture may then get a lower, reused layer number.

FreeLayer has two sources today. It pops a number from _freeLayers if there is one, and otherwise hands out _usedLayers, calling Allocate(_capacity * 2) first when the array is full. The only thing that feeds _freeLayers is Add, which releases the layer of an existing entry under the same key just before it replaces that entry.

This matters for sprites made from pixels in memory. PictureOrigin holds a weak_ptr to the image, and Stale() becomes true once the image is gone. PictureKey keys such sprites by their image, so a stale entry is replaced only if a later image arrives under the same key. Until then its layer holds pixels that no living sprite can ask for, yet it still counts towards _usedLayers.

The result is an array that follows the number of pixel images ever shown rather than the number still alive. The header already says of the layers handed out that those of stale entries are reused, and the present code keeps that promise only when a key repeats. A game that keeps generating art in memory would double its storage again and again while much of it is dead.

The natural moment to collect is inside FreeLayer, when _freeLayers is empty and _usedLayers has reached _capacity. I could sweep on every LayerOf, but that would walk the whole map on a path that usually answers from a single lookup. Sweeping only when the alternative is a reallocation makes the walk cheap by comparison, and an atlas that never fills never pays for it.

The sweep erases stale entries whole and does not merely take their layers. If an entry stayed in the map with its old number, a later Add under its key would release that number a second time, and two pictures could then share a layer. Entries with layer -1 own nothing, so they add no number to _freeLayers, but they are equally dead and can go too. A missing entry and a stale one both make FreshEntry return null, so LayerOf and Prefetch answer the same either way.

Take 32 of 32 layers in use, eight of them made from images that have since been destroyed, and a new picture with a new key. Under the present lines _freeLayers is empty, so the storage doubles to 64, the call returns 32 and _usedLayers becomes 33. With the sweep, the eight numbers go into _freeLayers, the last of them is returned, and seven remain for later pictures. _usedLayers stays at 32 and so does _capacity.

With the same 32 layers and nothing stale, the sweep finds nothing and the old path runs: the storage doubles to 64, the call returns 32 and _usedLayers becomes 33. A test that keeps its sprites alive therefore still sees consecutive layer numbers across growth. File and emoji sprites never count as stale, because Stale() requires fromPixels, so their layers are never collected.

Add needs a careful look, because it holds the iterator named stale while it calls FreeLayer. If the old entry has a layer, that number is pushed first, so _freeLayers is not empty and the sweep does not run; the same number cannot be pushed twice. If the old entry is stale with layer -1, the sweep can run and erase that very entry, which invalidates the iterator. Add does not touch the iterator after that point, and insert_or_assign works whether or not the key exists. I want a comment there so that nobody uses it later by accident.

Reusing a layer must not surprise something drawn earlier. Add raises _generation before it takes a layer and uploads, so a reused layer signals the change exactly as a replaced picture does. Within one frame, a layer number already looked up for a living pixel sprite is safe, since that sprite keeps its image alive and its entry fresh. The mesh pass looks layers up through its materials' textures, and those sprites probably live at least as long as the pass.

Growth itself is the other half of the cost. Allocate reads each level back with glGetTexImage into vectors sized for the whole old capacity, deletes the texture, creates the new one and uploads the used layers again. With layers of 128 pixels and eight levels, one layer is 87,380 bytes, so going from 32 to 64 layers takes 2,796,160 bytes out of GL and sends them back. The calling thread also has to wait for the readback.

The pixels can stay on the GL side if the old texture outlives the creation of the new one. I attach each old layer and level to a read framebuffer and use glCopyTexSubImage3D to put it at the same level and layer of the new array. Both sides are GL_RGBA8, so no format conversion is involved. glCopyImageSubData would need fewer calls, but it asks for a newer GL version or an extension, and I would have to check that every supported context has it. Framebuffers and layered attachments have been in the core since GL 3.0, so they are the safer choice next to glTexStorage3D.

The price is one attach and one copy per layer and level, which is 256 pairs for 32 layers. That is acceptable for something that happens only when the array doubles, and the sweep makes it rarer. Both textures exist for a short time, where today the pixel vectors fill that role. The old texture is deleted once the copy has been issued, and on the first allocation its name is 0, which glDeleteTextures ignores.

A lookup can cause growth while a caller has a render target bound, so the copy must not disturb it. I bind only GL_READ_FRAMEBUFFER, which leaves the draw binding alone, and I save the read binding beforehand and restore it afterwards. The new array is bound to the active texture unit, as it is after growth today. The texture object still changes on growth, so Bind still belongs after the lookups.

A test should fill the atlas with pixel sprites, drop some of them, add a new one and expect a layer number that belonged to a dropped sprite. A second case should keep every sprite alive past the first 32 and compare the pixels of early layers at several levels after the growth, since a mistake in the level or layer index would show there. It is also worth binding a framebuffer for reading before growth and checking that GL_READ_FRAMEBUFFER_BINDING is the same afterwards.

@@ -3,8 +3,9 @@
  * pictures can share a draw call. A sprite's key leads to an entry with its layer and origin;
  * LayerOf answers from it until the origin is stale, and otherwise passes the decoder's result to
  * Add, which uploads it. Prefetch asks the decoder ahead of need, and AddPrefetched brings
- * finished pictures in through the same Add. Growth keeps layer numbers but replaces the texture
- * object, so Bind belongs after the lookups.
+ * finished pictures in through the same Add. A full array first takes back the layers of pictures
+ * that are gone, and grows only when there are none. Growth keeps layer numbers but replaces the
+ * texture object, so Bind belongs after the lookups.
  */
 #include "platform/desktop/picture_atlas.h"
 
@@ -16,6 +17,30 @@
 
 constexpr int kInitialLayers = 32;
 
+// Copies the first `layers` layers of the array texture `from`, every level of them, to the same
+// places in the array texture that is bound. The pixels stay with the driver: nothing is read back
+// into main memory.
+void CopyLayers(GLuint from, int layers) {
+    // A lookup can make the atlas grow while the caller has a target bound, so only the read
+    // binding is borrowed, and it is put back at the end.
+    GLint callersBinding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callersBinding);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    for (int level = 0; level < PictureAtlas::kLevels; ++level) {
+        const int size = PictureAtlas::kLayerSize >> level;
+        for (int layer = 0; layer < layers; ++layer) {
+            // A new framebuffer reads from its first colour attachment.
+            glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from, level,
+                                      layer);
+            glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, layer, 0, 0, size, size);
+        }
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callersBinding));
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 }  // namespace
 
 PictureAtlas::PictureAtlas(const EmojiFace* emoji) : _decoder(emoji, kLayerSize) {
@@ -26,39 +51,21 @@
     glDeleteTextures(1, &_texture);
 }
 
-// `layers` must be at least _usedLayers, or the kept layers would not fit back in.
+// `layers` must be at least _usedLayers, or the kept layers would not fit in the new array.
 void PictureAtlas::Allocate(int layers) {
-    // Every level of the layers in use, read back before the storage is replaced.
-    std::vector<std::vector<std::uint8_t>> kept(kLevels);
-    if (_usedLayers > 0) {
-        glBindTexture(GL_TEXTURE_2D_ARRAY, _texture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        for (int level = 0; level < kLevels; ++level) {
-            const auto size = static_cast<std::size_t>(kLayerSize >> level);
-            std::vector<std::uint8_t>& pixels = kept[static_cast<std::size_t>(level)];
-            // glGetTexImage returns every layer of the level, used or not, so the room is for the
-            // old _capacity, which must not change before this read.
-            pixels.resize(size * size * 4 * static_cast<std::size_t>(_capacity));
-            glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        }
-    }
+    // Lives until its layers are copied; 0, which GL ignores when deleting, the first time.
+    const GLuint previous = _texture;
     _capacity = layers;
     // Storage of a fixed size, every level at once: a driver given the levels one by one may lay
     // the array out twice, once for the first level and again for the whole chain.
-    glDeleteTextures(1, &_texture);
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D_ARRAY, _texture);
     glTexStorage3D(GL_TEXTURE_2D_ARRAY, kLevels, GL_RGBA8, kLayerSize, kLayerSize, layers);
     if (_usedLayers > 0) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int level = 0; level < kLevels; ++level) {
-            const int size = kLayerSize >> level;
-            // The readback holds the layers in order, so its beginning is the used ones, and each
-            // returns to the number its entry holds.
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, level, 0, 0, 0, size, size, _usedLayers, GL_RGBA,
-                            GL_UNSIGNED_BYTE, kept[static_cast<std::size_t>(level)].data());
-        }
+        // Each layer keeps the number its entry holds.
+        CopyLayers(previous, _usedLayers);
     }
+    glDeleteTextures(1, &previous);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, kLevels - 1);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -78,9 +85,24 @@
     }
 }
 
-// Released layers go first. Otherwise, with 32 of 32 in use, the storage doubles to 64, the call
-// returns 32 and _usedLayers becomes 33.
+// Released layers go first, then those never handed out. With neither left, the layers of stale
+// entries are released, and the array grows only if there were none: with 32 of 32 in use and
+// nothing stale, the storage doubles to 64, the call returns 32 and _usedLayers becomes 33.
 int PictureAtlas::FreeLayer() {
+    if (_freeLayers.empty() && _usedLayers >= _capacity) {
+        // The entries go together with their layers: one left behind would release its layer a
+        // second time when its key came back.
+        for (auto entry = _entries.begin(); entry != _entries.end();) {
+            if (!entry->second.origin.Stale()) {
+                ++entry;
+                continue;
+            }
+            if (entry->second.layer >= 0) {
+                _freeLayers.push_back(entry->second.layer);
+            }
+            entry = _entries.erase(entry);
+        }
+    }
     if (!_freeLayers.empty()) {
         const int layer = _freeLayers.back();
         _freeLayers.pop_back();
@@ -95,7 +117,8 @@
 int PictureAtlas::Add(PictureDecoder::Made made) {
     const auto stale = _entries.find(made.key);
     // Released before a new layer is taken, so a replacement lands in the layer its predecessor
-    // had. This happens even if the old entry was still fresh.
+    // had. This happens even if the old entry was still fresh. FreeLayer may drop a stale entry
+    // that has no layer, this one included, so `stale` is not to be used after it.
     if (stale != _entries.end() && stale->second.layer >= 0) {
         _freeLayers.push_back(stale->second.layer);
     }
@@ -114,7 +137,7 @@
 }
 
 // Null means either no entry or a stale one. The pointer leads into _entries, so read it before an
-// Add can overwrite the entry.
+// Add can overwrite or drop the entry.
 const PictureAtlas::Entry* PictureAtlas::FreshEntry(const std::string& key) const {
     const auto found = _entries.find(key);
     return found != _entries.end() && !found->second.origin.Stale() ? &found->second : nullptr;
